On screens taller and narrower than 9:16, as on many phones, the building view crops the sides of the house, because the camera stays at a fixed distance. Such screens should show as much width around the house as a 9:16 screen does. Other screens keep today's view.

AddBuildingCamera wires the drag area, the turntable and the lens together, but nothing in that wiring takes the screen's shape into account. Camera::FieldOfView is the vertical angle, so the width seen at the point the camera looks at is proportional to the distance times the aspect ratio. The distance from the rig to the camera is the same on every screen, so a narrower screen simply loses the left and right of the house.

I can either widen the lens or move the camera back. CameraController already changes the lens's field of view while it frames a finished group and keeps the open value for afterwards, so a second writer to that field would conflict with the framing. The camera's local position under the rig is a better place. The rig stands at the look-at point, so scaling that position moves the camera along its line of sight, and the yaw, pitch and height of the rig still apply unchanged. A small component on the camera object can do this, reading the shape from the RectNode of CameraMooverArea, which is stretched over the canvas. I take the canvas rect to have the window's proportions, which is probably so but worth checking.

On a 1080 by 2340 canvas the aspect ratio is about 0.46, so today the view at the look-at point is about 82 percent as wide as on a 9:16 screen. With the new component the factor is 0.5625 * 2340 / 1080, about 1.22. The camera stands that much further out, and the width matches the 9:16 one. On 1080 by 1920 the factor is exactly 1, and on 1920 by 1080 it is clamped to 1, so the camera stays where it is today.

The check belongs in Update, because a browser or desktop window can change shape during play. The position is written only when the factor changes, so a wide screen never touches the node, and a window that becomes wide again returns the camera to its open position. A rect without width is skipped to avoid dividing by zero. A test should pin down the unchanged local position at 9:16 and wider, the scaled one on a taller canvas, and an unchanged FieldOfView in both cases. How the trees of the landscape look from the longer distance still has to be checked by eye.

@@ -34,6 +34,34 @@
 // A drag across the whole screen turns half way round, or tips the view through 40 degrees.
 constexpr float SencivityY = 180.0f;
 constexpr float SencivityX = 40.0f;
+// The narrowest screen, width over height, that the camera's own distance suits.
+constexpr float NarrowestAspect = 9.0f / 16.0f;
+
+/// Moves the camera back on a screen narrower than NarrowestAspect, so that it shows as much width round
+/// the look-at point as a screen of that shape. The field of view is left to the controller's framing.
+class NarrowScreenFit : public platform::Component {
+public:
+    const platform::RectNode* Screen = nullptr; ///< a rect that fills the screen, not owned
+    glm::vec3 OpenPosition{0.0f};               ///< the camera's local position on a wide enough screen
+
+protected:
+    void Update() override
+    {
+        const platform::Rect rect = Screen->CanvasRect();
+        if (rect.width <= 0.0f)
+            return;
+        const float needed = NarrowestAspect * rect.height / rect.width;
+        const float back = needed > 1.0f ? needed : 1.0f;
+        if (back == m_back)
+            return;
+        m_back = back;
+        // The rig stands at the look-at point, so this moves the camera along its line of sight.
+        GetNode().SetLocalPosition(OpenPosition * back);
+    }
+
+private:
+    float m_back = 1.0f; // the present distance as a multiple of the open one
+};
 
 } // namespace
 
@@ -67,6 +95,10 @@
     moover.SencivityX = SencivityX;
     moover.SencivityY = SencivityY;
 
+    auto& fit = lens.Object().AddComponent<NarrowScreenFit>();
+    fit.Screen = area.GetComponent<platform::RectNode>();
+    fit.OpenPosition = lens.GetNode().LocalPosition();
+
     return BuildingCamera{&rig, &controller, &moover};
 }
 
